The atomic replacement promises that a settings file reached through a symbolic link keeps its link and has its target replaced, but no test checks this. A regression could turn a player's link into a plain file and leave the linked settings stale. Cover a save through a link and the resolving of chained links, skipping where the system refuses to create links.

The fixture gives each test a fresh folder and one path in it, `Velmora.ini`, with no means of making that path a symbolic link. The header of the atomic replacement makes an explicit promise about links: a link is followed, its target is replaced and the link stays. `FollowLinks` has its own contract as well, which is to name the file once its links are followed and to return the path itself when it is not a link. Nothing in the tests holds either promise in place.

The failure is easy to introduce, because a rename onto a link replaces the link and not what it points to. Suppose `Velmora.ini` links to `elsewhere/Velmora.ini`, which holds "old", and the program saves "new". If the links were not followed, `Velmora.ini` would become a regular file holding "new" while the target kept "old". Reading back through `Velmora.ini` would give "new" in the broken and the correct case alike. The present tests would therefore pass in both cases. The new test checks that the path is still a symbolic link and reads the target directly, so the broken case fails on both counts.

I also want to pin where the temporary file goes. The header says it is in the same folder as the file it replaces, and for a link that has to mean the target's folder, since the target may be on another file system, where a rename from the link's folder cannot work. The step hook can observe this, so I point `watched` at the target and look at index 2, which is `Synced` in the order of `ReplaceStep`. There the target should still hold "old" and the temporary file beside it should hold "new". After the save, both folders should hold only their expected names.

For `FollowLinks` I use a chain: `Velmora.ini` points to `middle.ini`, which points to `real.ini`. The expected file name is `real.ini`, whereas code that stops after one link would give `middle.ini`. `fs::equivalent` alone would be a useless check, because it follows links itself and would accept even the unchanged input path. I compare the file name as text for that reason. The links are relative, so the tests also require them to be resolved against the folder that holds the link and not the working directory. For `real.ini` itself the result must be exactly the path passed in.

Creating a symbolic link can be refused, typically on Windows for a user without the privilege. That says nothing about the replacement, so a small `MakeLink` helper in the fixture reports the refusal and the test skips instead of failing. I leave out links whose target is missing: what a save does there probably follows from the same contract, but it concerns the creation of folders and deserves its own test.

@@ -22,6 +22,13 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   ~AtomicFileTest() override { SetReplaceStepHook(nullptr); }
+
+  // False where the system lets this user make no symbolic link, as Windows often does.
+  static bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
+  }
 
   const test::TemporaryFolder temporary{"velmora-atomic"};
   const fs::path folder = temporary.path();
@@ -79,6 +86,36 @@
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"Velmora.ini"});
 }
 
+TEST_F(AtomicFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  const fs::path elsewhere = folder / "elsewhere";
+  const fs::path target = elsewhere / "Velmora.ini";
+  fs::create_directories(elsewhere);
+  WriteWholeFile(target, "old");
+  if (!MakeLink(fs::path("elsewhere") / "Velmora.ini", file)) GTEST_SKIP() << "no symbolic links here";
+  watched = target;
+  seen.clear();
+  SetReplaceStepHook(Look);
+  ASSERT_FALSE(ReplaceFileAtomically(Utf8Of(file), "new"));
+  SetReplaceStepHook(nullptr);
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].File, "old");
+  EXPECT_EQ(seen[2].Temporary, "new") << "the temporary file belongs beside the target";
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(FileNames(elsewhere), std::set<std::string>{"Velmora.ini"});
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Velmora.ini", "elsewhere"}));
+}
+
+TEST_F(AtomicFileTest, ALinkToALinkIsFollowedToTheFileItself) {
+  const fs::path real = folder / "real.ini";
+  WriteWholeFile(real, "kept");
+  if (!MakeLink("real.ini", folder / "middle.ini") || !MakeLink("middle.ini", file))
+    GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(Utf8Of(PathOf(FollowLinks(Utf8Of(file))).filename()), "real.ini");
+  EXPECT_EQ(FollowLinks(Utf8Of(real)), Utf8Of(real));
+}
+
 TEST_F(AtomicFileTest, TemporaryFilesOfAKilledRunNeverBlockASaveAndGoAtTheNextStart) {
   // What an older run left: its counted names, and random ones of ours.
   const std::set<std::string> leftovers = {"Velmora.ini.tmp0", "Velmora.ini.tmp1", "Velmora.ini.tmp-0123456789ab"};
